The three operator group benchmarks can report times that are not those of the work they name. BM_GroupWrite and BM_GroupParse may build their shared input inside the first timed iteration. BM_GroupParse also counts freeing the value tree, while `vs_parse` leaves that out, so the two figures disagree. A parse or a read that fails is counted as a very fast success.

Input building and the tree's destruction should stay out of these figures, and a failed parse or read should end its benchmark with an error. BM_GroupParse may report under the `/manual_time` suffix, as BM_GroupRead does.

I start from what each figure promises. BM_GroupWrite should give the rate of writing the text, BM_GroupParse the rate of parsing it, and BM_GroupRead the rate of reading the tree, together with `vs_parse`, the read time over the parse time. At present three separate things get into these numbers or slip past them: the construction of the input, the destruction of the parsed tree, and the outcome of the call itself.

The construction problem comes from `group()` and `text()` being called inside the timed region. BM_GroupWrite passes `group()` to `base::write_json` within its loop, and BM_GroupParse passes `text()` to `base::parse_json` within its own. Both are functions whose value is probably made on first use, so whichever benchmark touches one first pays for building it in its first iteration. When only BM_GroupParse is selected, that iteration would build the group, write its text and then parse it. The benchmark library usually begins with a short trial run and reports a later one, which hides the cost, but it still distorts the trial, and with a fixed count of one iteration it goes straight into the result.

The destruction problem is a disagreement between two measurements of the same thing. `parse_seconds` computes its return value while `doc` is still alive, so it excludes freeing the tape and the string bytes. In BM_GroupParse `doc` dies at the end of the loop body, while the library's timer is running, so its rate includes that. A reader who divides the two published rates therefore gets a different ratio from `vs_parse`, although both claim to compare reading with parsing.

Some made-up round numbers show the size of the effect. Suppose the text is 12 MB, a parse takes 10 ms, freeing the tree takes 2 ms and a read takes 8 ms. Today BM_GroupParse reports 12 MB over 12 ms, which is 1000 MB/s, and BM_GroupRead reports 1500 MB/s. Those two rates suggest a ratio of about 0.67, while `vs_parse` says 0.8. When the parse alone is timed, BM_GroupParse reports 1200 MB/s, and 1200 over 1500 is 0.8, in agreement with the counter.

The third problem is the one that worries me most. Neither loop looks at whether the result holds a value: `doc` and `g` go to `benchmark::DoNotOptimize` and nothing else. A list reader stops at its first failing element, so a failed group read probably returns early. If it gave up after 0.01 ms against a 10 ms parse, BM_GroupRead would report a `vs_parse` of 0.001, which looks like an excellent result for the target of at most 1. With the check in place the same situation ends the benchmark with "read failed" and no rate at all.

For the parse I want one definition of its time, used by both benchmarks. `parse_seconds` already has the right boundaries, so BM_GroupParse should call it and hand the result to `SetIterationTime`, as BM_GroupRead does with its read time. I could instead pause the library's timer around the destruction, but then the parse would still be timed by two pieces of code that could drift apart again. The price is that the registration needs `UseManualTime`, which makes the library report the name as BM_GroupParse/manual_time. A filter on BM_GroupParse still matches, but anything comparing exact names with saved results has to allow for the suffix.

The input is then taken before the clock starts. Inside `parse_seconds` I bind `text()` to a reference ahead of `start`, so the function is right whoever calls it first. In BM_GroupWrite I bind `group()` before the loop. The `text().size()` used for the byte count comes after the loop, so it costs the timing nothing and can stay where it is.

To report failure, both timing functions return `std::optional<double>`, empty when the call fails, and the benchmark calls `SkipWithError` and returns. Aborting would be shorter, but it would also throw away the results of the other benchmarks in the same process. The success test comes after the second clock reading, so it adds nothing to the measured time. I move the read into its own function, `read_seconds`, so that the two halves of `vs_parse` have the same shape and the group is still destroyed before the parse begins.

In BM_GroupRead either half can fail, so the message has to name the right one. If the read is empty the error is "read failed"; otherwise it is "parse failed". Returning at once also matters because the totals must not be divided after a failure: `parse_total` could still be zero at that point.

There is little here for a unit test to pin down, since the outputs are timings. What I would check by hand is that BM_GroupParse run alone for one iteration gives a rate close to that of a longer run, and that the ratio of the two reported rates roughly matches `vs_parse`. Feeding `parse_seconds` a truncated text should show the error in place of a figure. The description of BM_GroupParse at the top also has to say that the tree's destruction is not counted, and `<optional>` has to be included.

@@ -3,7 +3,8 @@
 // norm, residual adds, GELU, scaling).
 //
 //   BM_GroupWrite  writes the group's JSON text: MB/s of text written.
-//   BM_GroupParse  parses that text into the value tree: MB/s of text.
+//   BM_GroupParse  parses that text into the value tree: MB/s of text (the
+//                  parse alone, not the tree's destruction).
 //   BM_GroupRead   reads the parsed tree into a group: MB/s of text (the
 //                  read alone, not the group's destruction), and
 //                  `vs_parse`, its time over the parse's, the two timed in
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,9 +109,10 @@
 }
 
 void BM_GroupWrite(benchmark::State& state) {
+  const ir::OperatorGroup& written = group();  // made here, not in the first timed iteration
   for (auto _ : state) {
     base::JsonWriter w;
-    base::write_json(w, group());
+    base::write_json(w, written);
     benchmark::DoNotOptimize(w.text().data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
@@ -119,21 +122,41 @@
 // The thread's CPU time: what other processes on the core take is not counted.
 using bench::thread_seconds;
 
-double parse_seconds() {
-  double start = thread_seconds();
-  auto doc = base::parse_json(text());
+// The seconds of one parse of the group's text, the tree's destruction not
+// timed; none when the parse fails, so that a failure, which stops early,
+// does not pass for a fast parse.
+std::optional<double> parse_seconds() {
+  const std::string& json = text();  // made before the clock starts
+  const double start = thread_seconds();
+  auto doc = base::parse_json(json);
   benchmark::DoNotOptimize(doc);
-  return thread_seconds() - start;
+  const double parse = thread_seconds() - start;
+  if (!doc) return std::nullopt;
+  return parse;
+}
+
+// The same of one read of the parsed text into a group.
+std::optional<double> read_seconds(const base::SerialDocument& doc) {
+  const double start = thread_seconds();
+  auto g = base::read_json<ir::OperatorGroup>(doc.root());
+  benchmark::DoNotOptimize(g);
+  const double read = thread_seconds() - start;
+  if (!g) return std::nullopt;
+  return read;
 }
 
 void BM_GroupParse(benchmark::State& state) {
   for (auto _ : state) {
-    auto doc = base::parse_json(text());
-    benchmark::DoNotOptimize(doc);
+    const std::optional<double> parse = parse_seconds();
+    if (!parse) {
+      state.SkipWithError("parse failed");
+      return;
+    }
+    state.SetIterationTime(*parse);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
 }
-BENCHMARK(BM_GroupParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupParse)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_GroupRead(benchmark::State& state) {
   auto doc = base::parse_json(text());
@@ -144,16 +167,15 @@
   double read_total = 0;
   double parse_total = 0;
   for (auto _ : state) {
-    double read = 0;
-    {
-      double start = thread_seconds();
-      auto g = base::read_json<ir::OperatorGroup>(doc->root());
-      benchmark::DoNotOptimize(g);
-      read = thread_seconds() - start;
-    }
-    read_total += read;
-    parse_total += parse_seconds();
-    state.SetIterationTime(read);
+    const std::optional<double> read = read_seconds(*doc);
+    const std::optional<double> parse = parse_seconds();
+    if (!read || !parse) {
+      state.SkipWithError(read ? "parse failed" : "read failed");
+      return;
+    }
+    read_total += *read;
+    parse_total += *parse;
+    state.SetIterationTime(*read);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
   state.counters["vs_parse"] = read_total / parse_total;
